The start scene frame rate test launches the game once and prints the median of that launch's figures. The range beside it covers only the half-second figures inside the same launch, so nobody can tell how far the rate moves from one launch to the next. A difference between two builds may then be mere launch noise. Measure several separate launches in one run of the test. Print each launch's figures, then an overall rate with the spread between launches, and record that spread beside the existing property. The rate stays unjudged beyond being positive, and a driver without figures still means a skip.

The test launches the game, waits through `warmUp`, counts the figures already in the `fps` file as `skipped`, waits through `sampled`, and reads the file again. It drops the first `skipped` figures, sorts the rest, and takes the element at `figures.size() / 2` as the median. The printed line also gives `figures.front()` and `figures.back()`, and the median goes into the property `startSceneFramesPerSecond`.

That range is easy to misread. It shows how much the half-second figures differ inside one process, not how much the result changes when the game is started again. Where threads land, how memory is laid out and what else the machine is doing can all shift the level of a whole launch. A single launch can therefore look very steady and still sit well away from the next one. Since the figure is printed to be compared with other figures, the variation between launches is the part a reader most needs.

An example shows the gap. Suppose a launch leaves the sorted figures 58, 60 and 61. The present lines pick index 1 and print 60.0, with a range of 58.0 to 61.0. If two further launches would have medians of 52 and 63, nothing in the output hints at it. With three launches the sorted medians are 52, 60 and 63, so the summary gives 60.0 with a range of 52.0 to 63.0 and a spread of 11.0. A build that measures 57.0 is then clearly within the noise.

Sampling one launch for longer is the smaller change, but it only refines the median of that one process and still says nothing about the next start. Pooling the figures of every launch into one vector is also tempting. That would mix the two kinds of variation, and a launch that happened to write more figures would weigh more. I prefer one median per launch and then the median of those medians, with the per-launch lines printed so that a reader can see which launch stood out.

The present body already does almost exactly what one launch needs, so I turn it into a helper, `sampleStartScene`, and leave a loop in the test. The helper contains fatal assertions, which GoogleTest allows only in functions returning void, so the figures come back through a reference parameter. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a launch that never got its server would return early with an empty vector and be taken for a driver without a counter. A `SCOPED_TRACE` names the launch in any failure message.

Each launch keeps its own `PrivateXServer`, since the server is constructed at the top of the body that becomes the helper. Sharing one server would save a little start-up time, but an X server may reset itself when its last client leaves, and the second game would then start under different conditions from the first. With separate servers every launch begins the way the single one does today.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not leave the test. When no figure arrives after the warm-up, the helper now clears the vector and returns, and the test itself skips with the same message. For example, if the file is missing, `skipped` is 0 and the second read gives no figures, so 0 <= 0 holds. The present lines skip there, and the new ones skip as well, during the first launch and without starting the other two.

The cost is time. The two fixed pauses add up to 8 seconds per launch, so three launches spend 24 seconds in them, plus start-up and exit. Three is the smallest count above one that has a true middle element, which is why I stop there. I also leave `sampled` at 5 seconds, so that each launch's median means the same as today's figure. If the test runner sets a time limit for this test, it still has to be checked against the longer run.

The checks should stay as strict as they are: the key press, the clean exit and a median above zero now apply to every launch that is measured. I add no limit on the spread, because the file's purpose is to print the figures and not to judge them, and a limit would depend on the machine. `startSceneFramesPerSecond` keeps its name but now holds the median across launches, while the new property `startSceneFramesPerSecondSpread` holds the highest launch median minus the lowest. The opening comment has to mention the several launches too.

@@ -1,5 +1,6 @@
 // The real game's frame rate at the start scene as Mesa's own frame counter reports it (GALLIUM_HUD
-// with its figures dumped to a file, the graph hidden): printed as a figure, not judged.
+// with its figures dumped to a file, the graph hidden), over several launches: printed as figures with
+// the spread between the launches, not judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // shader variants and are left out.
 constexpr auto warmUp = 3s;
 constexpr auto sampled = 5s;
+// One launch cannot show how far the rate moves from launch to launch; an odd count has a middle one.
+constexpr int launches = 3;
 
 std::vector<double> figuresIn(const std::filesystem::path& file)
 {
@@ -37,9 +40,15 @@
     return figures;
 }
 
-} // namespace
+// The middle one of figures in ascending order.
+double middleOf(const std::vector<double>& figures)
+{
+    return figures[figures.size() / 2];
+}
 
-TEST(FrameCounter, PrintsTheStartSceneFrameRate)
+// Launches the game on an X server of its own and hands back the figures sampled after the warm-up, in
+// ascending order; none when the driver writes none. Returns void for the fatal assertions.
+void sampleStartScene(std::vector<double>& figures)
 {
     const PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -58,20 +67,44 @@
     std::this_thread::sleep_for(warmUp);
     const std::size_t skipped = figuresIn(folder / "fps").size();
     std::this_thread::sleep_for(sampled);
-    std::vector<double> figures = figuresIn(folder / "fps");
+    figures = figuresIn(folder / "fps");
     EXPECT_TRUE(server.sendKey(*window, "Escape"));
     EXPECT_EQ(game.waitForExit(10s), 0);
     std::filesystem::remove_all(folder);
 
     if (figures.size() <= skipped) {
-        GTEST_SKIP() << "the driver wrote no frame counter figures (not a Gallium driver?)";
+        figures.clear();
+        return;
     }
     figures.erase(figures.begin(), figures.begin() + static_cast<std::ptrdiff_t>(skipped));
     std::sort(figures.begin(), figures.end());
-    const double median = figures[figures.size() / 2];
-    std::printf("start scene, 1024 x 768: %.1f frames per second (Mesa's counter, median of %zu figures, "
-                "%.1f to %.1f)\n",
-                median, figures.size(), figures.front(), figures.back());
+}
+
+} // namespace
+
+TEST(FrameCounter, PrintsTheStartSceneFrameRate)
+{
+    std::vector<double> medians;
+    for (int launch = 1; launch <= launches; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        std::vector<double> figures;
+        ASSERT_NO_FATAL_FAILURE(sampleStartScene(figures));
+        if (figures.empty()) {
+            GTEST_SKIP() << "the driver wrote no frame counter figures (not a Gallium driver?)";
+        }
+        const double median = middleOf(figures);
+        std::printf("start scene, 1024 x 768, launch %d of %d: %.1f frames per second (Mesa's counter, "
+                    "median of %zu figures, %.1f to %.1f)\n",
+                    launch, launches, median, figures.size(), figures.front(), figures.back());
+        EXPECT_GT(median, 0.0);
+        medians.push_back(median);
+    }
+    std::sort(medians.begin(), medians.end());
+    const double median = middleOf(medians);
+    const double spread = medians.back() - medians.front();
+    std::printf("start scene, 1024 x 768: %.1f frames per second (median of %zu launches, %.1f to %.1f, "
+                "spread %.1f)\n",
+                median, medians.size(), medians.front(), medians.back(), spread);
     RecordProperty("startSceneFramesPerSecond", std::to_string(median));
-    EXPECT_GT(median, 0.0);
+    RecordProperty("startSceneFramesPerSecondSpread", std::to_string(spread));
 }
